On the key map page, text that is too wide for its place is handled badly. A long file name in the title is cut off at the date, and a long key name is cut off at the end of its column in the input list. On the controller picture, a key label that is still too wide at its smallest size simply grows past its input and can cover its neighbours.

Long titles, input and key names, and the texts of the settings table should stay inside their space and remain readable. Where something has to be left out, the page should show it. Texts that fit today should look as they do now.

The page is a fixed layout in points, and its texts come from two kinds of source. The headings and setting names are ours and short. The title and the key names are not: the title is the name of the key map file, and key names come from a key table that can be replaced. The present code treats both kinds alike and draws them at a fixed size into a fixed rectangle.

QPainter::drawText with a rectangle clips when the text does not fit, unless Qt::TextDontClip is passed, and nothing here passes it. A long title therefore stops in the middle of a glyph where the date's rectangle begins. The reader gets no sign that something is missing, and the part lost is the end, which is often what tells two versions of a key map apart.

The input list has the same fault with key names, and a smaller one of its own. The rectangle for the input name starts at x + 4 and is column * 0.5 wide, while the key's rectangle starts at x + column * 0.5. The two overlap by 4 points, so a long enough input name could run under the first letter of its key.

DrawKeyLabel is the only place that reacts to width at all. It goes from 8 points down to 5 in half-point steps while the text is wider than maxW. After that it gives up: the label is made as wide as the text plus 6, whatever maxW says. Its comment promises that the text is shrunk to at most maxW, which is not true for a long name. The clamp that keeps labels on the page does not help either, because a label wider than the space between the two limits has no position that satisfies both.

So the cure already exists in half. I take the shrinking loop out of DrawKeyLabel, add the missing last step, and let the other texts use it too. The last step is QFontMetricsF::elidedText, which shortens a text to a given width and puts an ellipsis where characters are missing. That belongs to a class the file already uses for measuring, so no new include is needed.

The places differ in how far shrinking makes sense, so each gets a small TextStyle: the wanted size, the smallest acceptable size, the weight and where to shorten. The labels keep their 8 to 5 points. Table cells and headings go from 8.5 to 6, the small notes from 9 to 6, and the title from 16 to 10, because a title smaller than that no longer reads as one. The title is shortened in the middle, so that both the start of the name and its suffix survive; the others are shortened at the end.

I considered wrapping instead of shrinking. In the list, every row is kRow high and the slot number decides the column, so one wrapped name would need variable heights in two parallel columns and would push the settings table down the page. That is a lot of layout for a rare name. Passing Qt::TextDontClip would be simpler still, but it would swap a cut text for one printed over its neighbour. Eliding without shrinking would drop characters that could have been kept at a slightly smaller size.

Take a title that measures 400 points at size 16. The content width is 595 - 2 * 36 = 523, and the title gets 0.7 of that, 366.1 points. Today the last 33.9 points are clipped. If widths scale with the size, the title measures 387.5 at 15.5, 375 at 15 and 362.5 at 14.5, so the new code draws it whole at 14.5 points. A title measuring 800 at size 16 is still 500 wide at 10 points, and it is then shown with an ellipsis in the middle.

For a label, suppose maxW is 60 and the name measures 100 at 8 points. Both versions go down to 5 points, where it measures 62.5. The present code then draws a label 68.5 wide with the whole name, and a longer name makes it wider without limit. The new code shortens the name to at most 60, so the label is at most 66 wide. A name that measures 80 at 8 points reaches exactly 60 at 6 points and is drawn whole in both versions, since the comparison with maxW is strict in both.

Shortening a label on the picture is acceptable because the list gives the same key more room. Its key cell is column * 0.5 - 12 = 118.75 points wide. A name measuring 150 at 8.5 points is clipped there today; under the new code it fits at 6.5 points, where it measures about 114.7. Only a name too wide at 6 points is shortened in the list as well. I also narrow the input name's cell by 4 points, so that it ends exactly where the key's cell begins.

Text that fits must not change. For such a text the loop is never entered, and FitText returns the original string with the same PageFont as before, so the size, weight and alignment are the same. The measuring keeps the device-aware form already used for the labels: PageFont compensates for the device's resolution, so a width from QFontMetricsF on the painter's device comes out in page points and can be compared directly with the rectangles.

Since each text now chooses its own font, the shared setFont calls before the list and the table have nothing left to do, and they go. The pen still has to be set by the surrounding code, as it is now. The title's share of the line was written as 0.7 and 0.3 in two rectangles; I give it one name, kTitleW, so that the title's limit and the date's start cannot drift apart.

The page goes to image, SVG and PDF through RenderKeyMapPage, and the editor prints through PaintKeyMapPage. Neither signature changes, and nothing in the new helpers depends on the format. The ellipsis is an ordinary character that the page's Latin font should carry, so I expect it to extract from a PDF like the other texts; that is worth checking once.

Tests have to go through the rendered page, as the helpers are local to this file. The SVG form is probably the easiest to inspect, because its texts and font sizes can be read. I would pin down three things: a page with short names keeps its sizes and whole texts, a moderately long title appears complete but smaller, and a very long title keeps its beginning and its suffix around an ellipsis. A fourth case would use a key table with an extremely long key name and check that neither the label nor the list cell carries the whole name.

@@ -33,6 +33,7 @@
 constexpr qreal kPageH = 842.0;
 constexpr qreal kMargin = 36.0;
 constexpr qreal kContentW = kPageW - 2 * kMargin;
+constexpr qreal kTitleW = kContentW * 0.7; // the date has the rest of the line
 constexpr qreal kPictureTop = 84.0;
 constexpr int kSniperKeySlot = 21; // below the picture on the form; listed only
 constexpr qreal kPngDotsPerPoint = 150.0 / 72.0;
@@ -55,6 +56,55 @@
     font.setPointSizeF(points * 72.0 / (dpi > 0 ? dpi : 72));
     font.setBold(bold);
     return font;
+}
+
+// How a text is drawn in a space of limited width: at `Points` points where it
+// fits, else smaller, in steps of half a point down to `Smallest`; a text too
+// wide even then is shortened with an ellipsis at the place `Elide` says.
+struct TextStyle {
+    qreal Points;
+    qreal Smallest;
+    bool Bold = false;
+    Qt::TextElideMode Elide = Qt::ElideRight;
+};
+
+// The title is a file's name: shortened, it keeps its beginning and its suffix.
+constexpr TextStyle kTitleText{16.0, 10.0, true, Qt::ElideMiddle};
+constexpr TextStyle kNoteText{9.0, 6.0};
+constexpr TextStyle kLabelText{8.0, 5.0, true};
+constexpr TextStyle kHeadingText{8.5, 6.0, true};
+constexpr TextStyle kCellText{8.5, 6.0};
+
+// A text made to fit: the font to draw it in, and what is shown of it.
+struct FittedText {
+    QFont Font;
+    QString Shown;
+};
+
+// `text` in `style` for a space `maxW` page points wide.
+FittedText FitText(const QPainter& painter, const QString& text, qreal maxW, const TextStyle& style)
+{
+    qreal points = style.Points;
+    QFont font = PageFont(painter, points, style.Bold);
+    while (points > style.Smallest &&
+           QFontMetricsF(font, painter.device()).horizontalAdvance(text) > maxW) {
+        points -= 0.5;
+        font = PageFont(painter, points, style.Bold);
+    }
+    const QFontMetricsF metrics(font, painter.device());
+    if (metrics.horizontalAdvance(text) <= maxW)
+        return {font, text};
+    return {font, metrics.elidedText(text, style.Elide, maxW)};
+}
+
+// Draws `text` inside `space`, fitted to its width, with the painter's pen.
+// Leaves the painter with the font it chose.
+void DrawFitted(QPainter& painter, const QRectF& space, Qt::Alignment alignment, const QString& text,
+                const TextStyle& style)
+{
+    const FittedText fitted = FitText(painter, text, space.width(), style);
+    painter.setFont(fitted.Font);
+    painter.drawText(space, alignment, fitted.Shown);
 }
 
 // The ideograph each CJK radical of the page's Chinese font shares its glyph
@@ -167,17 +217,14 @@
     return QStringLiteral(":/pictures/controller.svg");
 }
 
-// Draws `text` centred on `centre`, on a pale label, shrunk to at most `maxW` wide.
+// Draws `text` centred on `centre`, on a pale label; the text is shrunk, and if
+// need be shortened, to at most `maxW` wide. The input list has more room for
+// a name shortened here.
 void DrawKeyLabel(QPainter& painter, QPointF centre, qreal maxW, const QString& text)
 {
-    qreal points = 8.0;
-    QFont font = PageFont(painter, points, true);
-    while (points > 5.0 && QFontMetricsF(font, painter.device()).horizontalAdvance(text) > maxW) {
-        points -= 0.5;
-        font = PageFont(painter, points, true);
-    }
-    const QFontMetricsF metrics(font, painter.device());
-    const qreal w = metrics.horizontalAdvance(text) + 6.0;
+    const FittedText fitted = FitText(painter, text, maxW, kLabelText);
+    const QFontMetricsF metrics(fitted.Font, painter.device());
+    const qreal w = metrics.horizontalAdvance(fitted.Shown) + 6.0;
     const qreal h = metrics.height() + 2.0;
     // Kept on the page: the bumpers' boxes reach the picture's edges.
     const qreal x = std::clamp(centre.x() - w / 2, kMargin / 2, kPageW - kMargin / 2 - w);
@@ -185,9 +232,9 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, 235));
     painter.drawRoundedRect(label, 3.0, 3.0);
-    painter.setFont(font);
+    painter.setFont(fitted.Font);
     painter.setPen(QColor(20, 20, 20));
-    painter.drawText(label, Qt::AlignCenter, text);
+    painter.drawText(label, Qt::AlignCenter, fitted.Shown);
 }
 
 void DrawController(QPainter& painter, const KeyMapPage& page)
@@ -218,7 +265,6 @@
     constexpr qreal kRow = 13.0;
     constexpr int kRows = (kSlotCount + 1) / 2;
     const qreal column = kContentW / 2;
-    painter.setFont(PageFont(painter, 8.5));
     for (int slot = 0; slot < kSlotCount; ++slot) {
         const qreal x = kMargin + (slot / kRows) * column;
         const qreal y = top + (slot % kRows) * kRow;
@@ -226,10 +272,11 @@
             painter.fillRect(QRectF(x, y, column - 8, kRow), QColor(240, 240, 240));
         const QString key = PageKeyText(page, slot);
         painter.setPen(Qt::black);
-        painter.drawText(QRectF(x + 4, y, column * 0.5, kRow), Qt::AlignVCenter | Qt::AlignLeft,
-                         QString::fromUtf8(InputName(slot)));
-        painter.drawText(QRectF(x + column * 0.5, y, column * 0.5 - 12, kRow),
-                         Qt::AlignVCenter | Qt::AlignLeft, key.isEmpty() ? QStringLiteral("—") : key);
+        // The input's name ends where the key's begins.
+        DrawFitted(painter, QRectF(x + 4, y, column * 0.5 - 4, kRow), Qt::AlignVCenter | Qt::AlignLeft,
+                   QString::fromUtf8(InputName(slot)), kCellText);
+        DrawFitted(painter, QRectF(x + column * 0.5, y, column * 0.5 - 12, kRow),
+                   Qt::AlignVCenter | Qt::AlignLeft, key.isEmpty() ? QStringLiteral("—") : key, kCellText);
     }
     return top + kRows * kRow;
 }
@@ -243,14 +290,12 @@
     top += 20;
     constexpr qreal kRow = 14.0;
     const std::array<qreal, 4> columns{kMargin, kMargin + 280, kMargin + 400, kMargin + kContentW};
-    painter.setFont(PageFont(painter, 8.5, true));
     const std::array<QString, 3> headings{Text(Message(Msg::PageSetting)), Text(Message(Msg::PageLookMode)),
                                           Text(Message(Msg::PageSniperMode))};
     for (std::size_t c = 0; c < headings.size(); ++c)
-        painter.drawText(QRectF(columns[c] + 4, top, columns[c + 1] - columns[c] - 8, kRow),
-                         Qt::AlignVCenter | (c == 0 ? Qt::AlignLeft : Qt::AlignRight), headings[c]);
+        DrawFitted(painter, QRectF(columns[c] + 4, top, columns[c + 1] - columns[c] - 8, kRow),
+                   Qt::AlignVCenter | (c == 0 ? Qt::AlignLeft : Qt::AlignRight), headings[c], kHeadingText);
     painter.drawLine(QPointF(kMargin, top + kRow), QPointF(columns[3], top + kRow));
-    painter.setFont(PageFont(painter, 8.5));
     for (int field = 0; field < kMouseFieldCount; ++field) {
         const qreal y = top + (field + 1) * kRow;
         if (field % 2 == 1)
@@ -262,8 +307,8 @@
                      QString::fromStdString(MouseKeyName(field, 2))),
             QString::number(page.Map.Mouse1[field]), QString::number(page.Map.Mouse2[field])};
         for (std::size_t c = 0; c < cells.size(); ++c)
-            painter.drawText(QRectF(columns[c] + 4, y, columns[c + 1] - columns[c] - 8, kRow),
-                             Qt::AlignVCenter | (c == 0 ? Qt::AlignLeft : Qt::AlignRight), cells[c]);
+            DrawFitted(painter, QRectF(columns[c] + 4, y, columns[c + 1] - columns[c] - 8, kRow),
+                       Qt::AlignVCenter | (c == 0 ? Qt::AlignLeft : Qt::AlignRight), cells[c], kCellText);
     }
 }
 
@@ -273,15 +318,13 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.fillRect(QRectF(0, 0, kPageW, kPageH), Qt::white);
     painter.setPen(Qt::black);
-    painter.setFont(PageFont(painter, 16, true));
-    painter.drawText(QRectF(kMargin, kMargin, kContentW * 0.7, 24), Qt::AlignLeft | Qt::AlignVCenter,
-                     page.Title);
-    painter.setFont(PageFont(painter, 9));
-    painter.drawText(QRectF(kMargin + kContentW * 0.7, kMargin, kContentW * 0.3, 24),
-                     Qt::AlignRight | Qt::AlignVCenter,
-                     Text(Message(Msg::PageDate, {page.Date.toString(Qt::ISODate).toStdString()})));
-    painter.drawText(QRectF(kMargin, kMargin + 24, kContentW, 16), Qt::AlignLeft | Qt::AlignVCenter,
-                     Text(Message(Msg::PageTitle)));
+    DrawFitted(painter, QRectF(kMargin, kMargin, kTitleW, 24), Qt::AlignLeft | Qt::AlignVCenter,
+               page.Title, kTitleText);
+    DrawFitted(painter, QRectF(kMargin + kTitleW, kMargin, kContentW - kTitleW, 24),
+               Qt::AlignRight | Qt::AlignVCenter,
+               Text(Message(Msg::PageDate, {page.Date.toString(Qt::ISODate).toStdString()})), kNoteText);
+    DrawFitted(painter, QRectF(kMargin, kMargin + 24, kContentW, 16), Qt::AlignLeft | Qt::AlignVCenter,
+               Text(Message(Msg::PageTitle)), kNoteText);
     DrawController(painter, page);
     const qreal pictureBottom =
         kPictureTop + form::kControllerPictureRect.H * kContentW / form::kControllerPictureRect.W;
